The fixture for the file list tests offers helpers only for the relocatable field. The library test calls set_lib_files itself, copies the names out by hand and unwraps the thrown error in its own way. The length limit also appears in the checks of both fields as the unexplained literals 507, 508 and 511.

Let the library checks read like the relocatable ones, and let the checks take the limit from a single definition, so that a later change to either has one place to go. The same inputs must still be checked against the same results.

The fixture has two helpers, rel_names and error_of_rel, and both are tied to set_rel_files. The first sets the field and returns ctx.command.rel_file_names as a vector of strings. The second turns a LinkError into its number, or into -1 when nothing is thrown. Because neither can be used for a library field, LibrariesMayBeNoneAndStartUnflagged repeats both jobs inline: it builds a vector from the begin and end of lib_file_names, and it wraps set_lib_files in its own fatal_error_of call.

The cost is mostly in reading. A relocatable check is one line that pairs a field with its expected names, while the library check for the same kind of fact needs a call, a two-line copy and a comparison. The vector type adds to this. It has the short name Names only inside the first test, so the library test and the return type of rel_names both spell out std::vector<std::string>.

The fixture is the right home for the shared parts, since it already owns ctx and both setters work on ctx. I move the alias Names there, which makes it usable in the helpers and in every TEST_F body. I then add lib_names and error_of_lib next to their relocatable counterparts. The tests keep calling rel_names and error_of_rel under their present names, so the relocatable checks need no rewriting beyond the limit values.

Adding two library helpers by copying the relocatable ones would only move the duplication, so the common work goes into names_of and error_of. names_of is a template over the list type, because the test should not depend on the exact container that ctx.command uses. To copy the names, the present code needs only begin and end from it, and the helper needs the same, through a const reference. error_of takes the setter as a function pointer. This is enough because set_rel_files and set_lib_files are both declared as void functions that take a LinkContext& and a const char*.

A more general design would pass the setter into the test bodies as well, or run one parameterised test over both fields. I decide against that because the fields differ where it matters: an empty relocatable field is an error, an empty library field gives an empty list, and only libraries have flags. Separate, named helpers keep those differences easy to see in the tests.

The limit is the other repeated fact. The relocatable checks use 507, 508 and 511, and the library check uses 508 again, although there is only one rule: the whole name may have 511 characters, and the extension takes four of them. I define LONGEST_NAME as 511 and LONGEST_STEM as LONGEST_NAME - 4, and I write the refused length as LONGEST_STEM + 1. One stem length serves both fields because ".ROV" and ".LIB" are equally long. The comment above the limit test still gives the arithmetic in plain numbers, and it remains correct. The 8000-character case is simply far too long rather than a boundary, so its literal stays.

Take the library field of 508 letters 'l'. With ".LIB" it would make 512 characters, one over the limit. Today the test stores the optional error, asserts that it is set and then compares number() with ERR_INVALID_COMMAND, which is 1. With error_of_lib the length is LONGEST_STEM + 1, which is again 508, and the returned 1 is compared with the same constant. If the field were wrongly accepted, the present test would stop at ASSERT_TRUE. The new check would compare -1 with 1 and fail too, so nothing is loosened.

For the field "mylib MYLIB.LIB x.rov", both forms expect MYLIB.LIB twice and then X.ROV.LIB, followed by three zero flags. For the blank field "  ", the present test asks whether lib_file_names is empty, and the new one compares lib_names("  ") with an empty Names, which demands the same thing. The flags are still read straight from ctx.command.lib_file_flags after each call. They are checked in this one test only, so they do not justify a helper.

A few language details need care. The constants are static constexpr members, and EXPECT_EQ binds its arguments by reference. That is fine because such members are implicitly inline from C++17 on, and the code already depends on C++17 through std::optional. Giving them type std::size_t avoids a signed comparison with size(), and it calls for <cstddef>. Keeping them inside the fixture also avoids an ambiguity with any name that an included header might declare in orv. The capture and ctx members keep their order, because ctx is built from capture.console().

No new behaviour needs a test here, since the checks themselves are what changes shape. What has to hold is that each present input still meets its present expectation: the accepted 511-character relocatable names, the refusals one character above the limit in both fields, the kept duplicate library name and the flags. The comment about each call replacing the list stays above rel_names. It matters for lib_names as well, because the library test compares exact vectors after two successive calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,46 @@
 
 class FileLists : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The limit counts the whole name. ".ROV" and ".LIB" both take four characters of it.
+    static constexpr std::size_t LONGEST_NAME = 511;
+    static constexpr std::size_t LONGEST_STEM = LONGEST_NAME - 4;
+
     FileLists() : ctx(capture.console()) { init_linker(ctx); }
+
+    template <typename List>
+    static Names names_of(const List& list) {
+        return Names(list.begin(), list.end());
+    }
 
     // Expects each call to replace the list, since several calls in one test compare exact
     // vectors.
-    std::vector<std::string> rel_names(const std::string& field) {
+    Names rel_names(const std::string& field) {
         set_rel_files(ctx, field.c_str());
-        return {ctx.command.rel_file_names.begin(), ctx.command.rel_file_names.end()};
+        return names_of(ctx.command.rel_file_names);
+    }
+
+    Names lib_names(const std::string& field) {
+        set_lib_files(ctx, field.c_str());
+        return names_of(ctx.command.lib_file_names);
     }
 
     // Returns -1 when no LinkError is thrown, so an accepted field can be told apart from any
     // error number.
-    int error_of_rel(const std::string& field) {
-        auto error = fatal_error_of([&] { set_rel_files(ctx, field.c_str()); });
+    int error_of(void (*set_files)(LinkContext&, const char*), const std::string& field) {
+        auto error = fatal_error_of([&] { set_files(ctx, field.c_str()); });
         return error ? error->number() : -1;
     }
+
+    int error_of_rel(const std::string& field) { return error_of(set_rel_files, field); }
+    int error_of_lib(const std::string& field) { return error_of(set_lib_files, field); }
 
     ConsoleCapture capture;
     LinkContext ctx;
 };
 
 TEST_F(FileLists, RelocatableNamesAreUpperCasedAndEndInTheExtension) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(rel_names("prog"), Names{"PROG.ROV"});
     EXPECT_EQ(rel_names(" prog.rov\tSub.Rov "), (Names{"PROG.ROV", "SUB.ROV"}));
     EXPECT_EQ(rel_names("prog.obj"), Names{"PROG.OBJ.ROV"});
@@ -61,29 +80,24 @@
 // refused. A name that already ends in its own extension is counted the same way. One overlong
 // name refuses the whole field, even after a good one.
 TEST_F(FileLists, NamesMayHave511CharactersWithTheExtension) {
-    EXPECT_EQ(rel_names(std::string(507, 'a')).at(0).size(), 511u);
-    EXPECT_EQ(error_of_rel(std::string(508, 'a')), ERR_INVALID_COMMAND);
-    EXPECT_EQ(rel_names(std::string(507, 'b') + ".rov").at(0).size(), 511u);
-    EXPECT_EQ(error_of_rel(std::string(508, 'b') + ".ROV"), ERR_INVALID_COMMAND);
+    EXPECT_EQ(rel_names(std::string(LONGEST_STEM, 'a')).at(0).size(), LONGEST_NAME);
+    EXPECT_EQ(error_of_rel(std::string(LONGEST_STEM + 1, 'a')), ERR_INVALID_COMMAND);
+    EXPECT_EQ(rel_names(std::string(LONGEST_STEM, 'b') + ".rov").at(0).size(), LONGEST_NAME);
+    EXPECT_EQ(error_of_rel(std::string(LONGEST_STEM + 1, 'b') + ".ROV"), ERR_INVALID_COMMAND);
     EXPECT_EQ(error_of_rel("ok " + std::string(8000, 'c')), ERR_INVALID_COMMAND);
 }
 
 // Unlike the relocatable field, an empty library field is allowed. ".LIB" is added to any name not
 // ending in it, so "x.rov" becomes "X.ROV.LIB".
 TEST_F(FileLists, LibrariesMayBeNoneAndStartUnflagged) {
-    set_lib_files(ctx, "  ");
-    EXPECT_TRUE(ctx.command.lib_file_names.empty());
+    EXPECT_EQ(lib_names("  "), Names{});
     EXPECT_TRUE(ctx.command.lib_file_flags.empty());
 
-    set_lib_files(ctx, "mylib MYLIB.LIB x.rov");
-    std::vector<std::string> names(ctx.command.lib_file_names.begin(),
-                                   ctx.command.lib_file_names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MYLIB.LIB", "MYLIB.LIB", "X.ROV.LIB"}));
+    EXPECT_EQ(lib_names("mylib MYLIB.LIB x.rov"),
+              (Names{"MYLIB.LIB", "MYLIB.LIB", "X.ROV.LIB"}));
     EXPECT_EQ(ctx.command.lib_file_flags, (std::vector<int>{0, 0, 0}));
 
-    auto error = fatal_error_of([&] { set_lib_files(ctx, std::string(508, 'l').c_str()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), ERR_INVALID_COMMAND);
+    EXPECT_EQ(error_of_lib(std::string(LONGEST_STEM + 1, 'l')), ERR_INVALID_COMMAND);
 }
 
 }  // namespace
